When the regular expression box is already ticked, opening Find or Replace with a selection takes the selected text unchanged as a pattern. Selecting `f(x)` then searches for `fx`, and `f(` is an invalid pattern. The selection should become a pattern that finds the selected text itself.

pvt_TakeSelection fills an empty find text from the editor by passing saSelText straight to SetFindText. It never asks whether the dialog's regular expression box is on. The dialogs keep their options for the whole run, so a user can tick the box, clear the text, select something and press Ctrl+F. The selection is then read as pattern syntax although the user picked it as plain text. With `f(x)` selected, the present lines put `f(x)` in the field, and as a pattern that matches `fx` and not the selected characters. With `f(` selected, the group is never closed, so the pattern is invalid.

I keep the condition as it is and only change what is handed to SetFindText. When bRegex is on, a small local function puts a backslash before each character that has a meaning in a regular expression. The field then holds `f\(x\)` or `f\(`, and each of these finds its own text. A selection such as `total` has no such character and arrives unchanged. With the box off, the selected bytes go in exactly as today.

Wrapping the selection in `\Q` and `\E` would be shorter, but it breaks when the selection itself contains `\E`, and it is harder to edit afterwards. QRegularExpression::escape works on a QString, and that conversion would lose bytes that are not valid UTF-8, while the dialog promises to keep the exact bytes of a text taken from the editor. Working on bytes is safe here because all the special characters are ASCII, and an ASCII byte never occurs inside a UTF-8 sequence.

The escaping happens once, when the text is taken. If the user unticks the box later, the backslashes stay in the field as literal text, and I accept that because the field is visible and editable. A find text already present is still left alone, so a pattern typed by hand is not escaped. A test should tick the box, select `f(x)`, call Editor_Find and expect `f\(x\)`, then check that a search finds `f(x)`. It should do the same through Editor_Replace, and expect plain `f(x)` with the box off.

@@ -24,6 +24,24 @@
 #include "tools/status_labels.h"
 #include "tools/text_search.h"
 #include "platform/event_guard.h"
+
+namespace {
+
+// A regular expression that finds p_saText itself: a backslash goes before each character with a
+// meaning of its own in a pattern. These are all ASCII, so every other byte, those of UTF-8
+// sequences included, is kept as it is.
+std::string saEscapedForRegex(const std::string &p_saText) {
+  static constexpr std::string_view svSpecial = R"(\^$.|?*+()[]{})";
+  std::string saPattern;
+  saPattern.reserve(p_saText.size());
+  for (const char ch : p_saText) {
+    if (svSpecial.find(ch) != std::string_view::npos) saPattern += '\\';
+    saPattern += ch;
+  }
+  return saPattern;
+}
+
+}  // namespace
 
 TFindReplace::TFindReplace(TEditorHost &p_Host) : pvt_Host(p_Host) {
   QWidget *lpOwner = pvt_Host.HostWindow();
@@ -71,7 +89,11 @@
 void TFindReplace::pvt_TakeSelection(TfrmSearchDialog &p_Dialog) {
   const TSourceEditor *lpSE = pvt_Host.VisibleEditor();
   // A find text left from an earlier search stays.
-  if (lpSE && p_Dialog.saFindText().empty() && lpSE->bSelAvail()) p_Dialog.SetFindText(lpSE->saSelText());
+  if (lpSE && p_Dialog.saFindText().empty() && lpSE->bSelAvail()) {
+    const std::string saSelected = lpSE->saSelText();
+    // With the regular expression box on, the selection is still meant as the text it shows.
+    p_Dialog.SetFindText(p_Dialog.bRegex() ? saEscapedForRegex(saSelected) : saSelected);
+  }
   // Showing, raising and activating together bring the dialog to the front with the keyboard, also
   // when it is already open behind other windows.
   p_Dialog.show();
